When a PARCSN import hits lines it cannot store, the window shows one box per failed line, and once a box is closed its text is gone. With more than a few failures the user has to copy numbers and messages by hand to correct the file.

After a run with failed lines, let the user save them to a text file from this window: line number, error and the line's own content. This must also work when the run ends early by a failure. The boxes stay as they are, and a run without failed lines offers nothing new.

The failure callback that importar passes to ImportadorParcsn::importar does one thing with an ErroLinhaParcsn: it opens a Mensagens::erro box with TextosParcsn::erroNaLinha. The box is modal, and once it is closed nothing in the window holds the line number or the message. A user with twenty failed lines gets twenty boxes in a row and has to note each one before pressing Ok.

The information is worth keeping, because a failed line is one the user has to correct in the file or enter some other way. For that they need the line number, the reason and ideally the line itself. All three are at hand in the callback: e.linha, e.mensagem, and the LinhasArquivo that importar receives. So the callback can build the complete entry at that point, and the file does not have to be read again later.

ResultadoParcsn also carries the failures in erros, and using that after the call would look simpler. It does not cover the case that matters most, though. When the import ends by an exception, such as ImportacaoParcsnInterrompida after a lost connection, no result is returned, and the failures already shown would be lost again. Collecting them in a local QStringList from the callback works for both endings.

The scope guard fim is the natural place to hand that list over, since it runs however the import ends. The list therefore has to be declared before the guard, so that it is still alive when the guard runs. I hand it over after the progress bar is reset and before QCoreApplication::processEvents, while m_processando is still true. A click left over from the run is then delivered while the window still refuses it.

The user needs a control for this, and I prefer a button to a question at the end of the import. Another box after a series of error boxes would be one more interruption, and it would change the sequence of boxes that the present flow and its tests rely on. A button that is hidden until a run has failed lines leaves the ordinary import looking exactly as it does now. It goes to the left of the stretch in botoes, so Processar and Fechar keep their place at the right. It is created after BtnFechar, so it comes after the existing controls in the default tab order.

The class declaration lives in a header that I want to leave alone, so the button is not a member. It gets an objectName like the other controls, and importar finds it with findChild. The imported path and the entries travel as dynamic properties on the button itself, which keeps the data with the only control that uses it. Three helper functions in the anonymous namespace do the formatting, the offering and the saving, so none of them needs a declaration elsewhere.

There is one off-by-one trap. ErroLinhaParcsn::linha is 1-based, while LinhasArquivo::linha takes a 0-based index, so the content has to be read at e.linha - 1. Error messages in this program may also contain a carriage return as a line break. I pass e.mensagem through simplified(), which puts each error on a single line of the saved text. I append the message and the content by concatenation instead of arg(), so a percent sign in either cannot be taken for a placeholder.

As an example, take C:/dados/parc.txt, where line 7 fails with the message "Data inválida". Today the user sees the box for line 7, closes it, and the window keeps no trace of it. With the change the same box appears, and after the run the button is visible. It proposes parc_erros.txt in C:/dados, and the saved text names the imported file and then has "Linha 7: Data inválida" followed by line 7 as it stands in the file.

Now suppose lines 7 and 9 fail and the connection drops at line 40. The exception still leaves importar as it does today, and the guard runs on the way out. At present the guard only resets the status bar, the progress bar and the flag, and delivers the pending events. With the change it also gives the button both entries, so the two failures can be saved although no ResultadoParcsn exists. If no line fails, the list is empty and the button is hidden, which also clears the entries of an earlier run.

While a new run is under way the button of the previous run may still be visible. Its slot therefore checks m_processando and ignores the click, so no save dialog opens in the middle of an import. The entries always belong to the run that ended last. If an interrupted import is continued, the list then holds only the lines that fail in the continuation, so the user should save the first list before going on. The path at the top of the text shows which file the entries come from.

For the writing I use QSaveFile, because the user may pick an existing file and a full disk should not leave it half overwritten. If opening, writing or committing fails, a Mensagens::erro box gives errorString(). A cancelled dialog returns an empty path, and then nothing happens. The text is UTF-8, and opening with QIODevice::Text gives the platform's line endings. The save does not touch the database, so KitJanela::protegido is not needed around this slot.

A test should run a file with one bad line and check that the button is no longer hidden, script the answer of Dialogos::salvarArquivo, and compare the number, the message and the content in the saved file. The content check is what pins down the 1-based to 0-based conversion. Further cases are a clean file, after which the button is hidden, a clean run following a failed one, and a run that throws after a failed line. The existing checks on the boxes should hold unchanged, since their number, order and texts are the same.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,49 @@
 QString horaLonga()
 {
     return Clock::time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The button that saves the failed lines: importar finds it by this name, and it carries the
+// imported file's path and the entries to save as properties.
+const QString NomeBtnSalvarErros = QStringLiteral("BtnSalvarErros");
+constexpr char PropArquivo[] = "arquivoImportado";
+constexpr char PropFalhas[] = "falhas";
+
+// One entry of the saved text: the line's number and error, then the line as the file has it.
+QString textoDaFalha(const LinhasArquivo &linhas, const ErroLinhaParcsn &e)
+{
+    // ErroLinhaParcsn counts lines from 1, LinhasArquivo from 0.
+    return QStringLiteral("Linha %1: ").arg(e.linha) + e.mensagem.simplified() + QLatin1Char('\n')
+        + linhas.linha(e.linha - 1) + QLatin1Char('\n');
+}
+
+// Hands the button the failed lines of the run that ended; it is hidden when there are none.
+void oferecerFalhas(QPushButton *botao, const QString &caminho, const QStringList &falhas)
+{
+    botao->setProperty(PropArquivo, caminho);
+    botao->setProperty(PropFalhas, falhas);
+    botao->setVisible(!falhas.isEmpty());
+}
+
+// Asks where to save and writes the button's entries there, as UTF-8.
+void salvarFalhas(QWidget *janela, const QPushButton *botao)
+{
+    const QString importado = botao->property(PropArquivo).toString();
+    const QFileInfo info(importado);
+    const QString destino = Dialogos::salvarArquivo(
+        janela, QStringLiteral("Salvar erros da importação"),
+        info.dir().filePath(info.completeBaseName() + QStringLiteral("_erros.txt")),
+        TfrmImportarDadosParctos::FiltroArquivos);
+    if (destino.isEmpty())
+        return;
+    const QString texto = QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(importado)
+        + QStringLiteral("\n\n") + botao->property(PropFalhas).toStringList().join(QLatin1Char('\n'));
+    // A file already at destino is replaced only when everything was written.
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) || arquivo.write(texto.toUtf8()) < 0
+        || !arquivo.commit())
+        Mensagens::erro(janela, QStringLiteral("Erro ao salvar"),
+                        QStringLiteral("Não foi possível gravar o arquivo.\r\r") + arquivo.errorString());
 }
 
 }
@@ -73,6 +117,11 @@
     BtnProcessar = KitJanela::botao(this, QStringLiteral("BtnProcessar"), QStringLiteral("&Processar"), QStringLiteral("Processar importação"));
 
     BtnFechar = KitJanela::botao(this, QStringLiteral("BtnFechar"), QStringLiteral("&Fechar"), QStringLiteral("Fechar janela"));
+
+    // Hidden until a run ends with failed lines.
+    auto *btnSalvarErros = KitJanela::botao(this, NomeBtnSalvarErros, QStringLiteral("&Salvar erros..."),
+                                            QStringLiteral("Salvar em arquivo as linhas com erro da última importação"));
+    btnSalvarErros->hide();
 
     StatusBar1 = new StatusBarPanels(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -94,6 +143,7 @@
     arquivo->addWidget(BtnLocalizar);
 
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnSalvarErros);
     botoes->addStretch();
     botoes->addWidget(BtnProcessar);
     botoes->addWidget(BtnFechar);
@@ -118,6 +168,11 @@
     // being connected directly.
     connect(BtnProcessar, &QPushButton::clicked, this, KitJanela::protegido(this, [this] { processar(); }));
     connect(BtnFechar, &QPushButton::clicked, this, &TfrmImportarDadosParctos::reject);
+    connect(btnSalvarErros, &QPushButton::clicked, this, [this, btnSalvarErros] {
+        // A click delivered while a run is under way is ignored, as in localizarArquivo.
+        if (!m_processando)
+            salvarFalhas(this, btnSalvarErros);
+    });
 }
 
 void TfrmImportarDadosParctos::localizarArquivo()
@@ -231,11 +286,14 @@
     StatusBar1->setTexto(0, QStringLiteral("Início: ") + horaLonga());
     StatusBar1->setTexto(1, QString());
     StatusBar1->setTexto(2, TextosParcsn::AguardeProcessando);
+    // Filled as lines fail and read by the scope guard, so it is declared before it.
+    QStringList falhas;
     // However the import ends: a failure goes on to the window's boundary afterwards.
-    const auto fim = qScopeGuard([this] {
+    const auto fim = qScopeGuard([this, &linhas, &falhas] {
         StatusBar1->clearMessage();
         StatusBar1->setTexto(2, QString());
         ProgressBar1->zerar();
+        oferecerFalhas(findChild<QPushButton *>(NomeBtnSalvarErros), linhas.caminho(), falhas);
         // Clicks and close requests that came during the run are delivered while still refused.
         QCoreApplication::processEvents();
         m_processando = false;
@@ -261,7 +319,8 @@
                     ProgressBar1->avancar(i);
                 }
             },
-            [this](const ErroLinhaParcsn &e) {
+            [this, &linhas, &falhas](const ErroLinhaParcsn &e) {
+                falhas.append(textoDaFalha(linhas, e));
                 // Each failed line gets its own box while the import goes on with the next line.
                 Mensagens::erro(this, QStringLiteral("Erro na importação"),
                                 TextosParcsn::erroNaLinha(e.mensagem, e.linha));
